Make the hand-over between HidUtil instances reliable. The HID manager in the link context outlives finalize, but the bookkeeping around it does not allow for that. Destroying a finalized instance drops the manager even when another instance is already live on it. An instance that is initialized again after finalize no longer notices a unit plugged in later. An instance that is not live can still search for a unit and displace the live one's hot-plug callback; it should get false instead. After finalize the manager should stop taking run-loop turns, and a start that throws should leave the slot free.

The manager in the context is shared by whichever HidUtil instance is live, and the slot hidUtilInstance says which one that is. finalize gives the slot up so that another instance can initialize, but it leaves the manager in place, and only the destructor resets it. So there is a stretch of time in which a finalized instance still exists while a new one works on the same manager. The present code does not treat that stretch consistently.

The clearest fault is in the destructor. It resets context.hidManager whenever ownsManager is true, and initialize sets that flag for each instance it accepts. Nothing in finalize clears it. The comment there only considers an instance that initialize refused, which never had the flag set in the first place.

Take two instances, A and B. A initializes and finalizes, then B initializes and holds a unit, and then A is destroyed. Under the present lines A is not live, so it skips finalize, but its ownsManager is true and it resets the manager that B is using. B still has m_pDevice set, and its next ReleaseDevice dereferences a null context.hidManager. With the new condition, the destructor of A sees that the slot holds B and leaves the manager alone. When B is destroyed later, it finalizes, finds the slot empty and resets the manager itself.

The obvious alternative is to clear ownsManager in finalize. That breaks the ordinary case, because the destructor of a live instance calls finalize first and would then find the flag cleared and never drop the manager. Another option is to reset the manager inside finalize. I prefer not to, because finalize would then do more than callers get from it today, and a test may well look at the manager after finalize. Checking the slot in the destructor is the smallest rule that is right in both orders of destruction.

The second fault concerns starting the same instance again. deviceMatching registers the hot-plug callback only while matchingRegistered is false, and sets it to true. finalize unregisters the callback from the manager but leaves the flag as it was. The flag therefore claims a registration that no longer exists.

As an example, one instance runs initialize, deviceMatching, finalize, initialize and deviceMatching, with no unit attached. Both deviceMatching calls return false, now and afterwards. Under the present lines the second call finds matchingRegistered true and skips the block, so a unit plugged in a minute later is never offered and matchingCallBack never runs. Under the new lines finalize sets matchingRegistered to false, the second call registers again, and the unit is taken when the manager reports it.

The third fault is that deviceMatching and vornMatching do not ask whether the instance is live. A refused instance that calls deviceMatching walks the device list of the live one's manager, and then its RegisterDeviceMatchingCallback call replaces the live instance's callback with its own. Its handler hears nothing either, because Handle_DeviceMatchingCallback returns early for an instance that is not live. So the live instance loses hot-plug detection and nobody gains it.

HidCtrl turns the result of deviceMatching into its connected value of 1 or 0, so false is the natural answer for an instance that may not use the manager. An instance that was never initialized gets the same answer, where today it would dereference a null manager unless another instance had already made one. I put the check in vornMatching as well because it is public and can be called directly. It also gives a useful invariant: an instance that is not live never takes a unit, so its destructor has none to release.

There is also the run loop. deviceMatching schedules the manager on context.runLoop, but finalize never unschedules it. The manager thus keeps taking turns, and probably keeps listing devices, although no instance is listening. The next instance then schedules the same manager a second time; whether the manager tolerates that still has to be checked, but after the change the question no longer arises. RemoveSource is documented as safe from within a turn, so finalizing from a handler callback should stay fine. I unschedule only when context.runLoop is set, which mirrors the condition used for scheduling.

The order inside initialize matters too. Today the slot is claimed before the manager is made, and makeBackend is a std::function that can throw. If it does, the slot stays occupied by an instance without a manager, every later initialize is refused, and the destructor goes through finalize into a null manager. Creating the manager and building its list first, and claiming the slot last, leaves the slot free in that case. If BuildDeviceList is the part that throws, ownsManager is already true, so the destructor still drops the manager that was made.

I want the structure to make a missed step harder to repeat. What an instance takes from the manager falls into two groups, hot-plug and unit, and each group gets a pair of small functions placed next to each other in the anonymous namespace: one takes and the other gives back. They can be free functions because the callbacks they register are public static members, so the header needs no new declarations. The flag and m_pDevice stay with the member functions that own them. The vendor and product test moves into its own function as well, which leaves vornMatching with the live check, the opening and the holding.

The behaviour of the unit itself should not move. Removal and report callbacks are still registered before ScheduleDevice, and they are still detached before UnscheduleDevice and CloseDevice. The range test on deviceType still comes before the array is indexed. A unit that refuses to open still goes through ReportOpenRefused and is not held. In finalize I do reverse the order, so hot-plug stops first, then the unit is released, then the device list. None of these steps needs the one before it, and with hot-plug stopped first no unit can be offered while the rest is being undone.

Tests should pin down the sequences rather than the helpers. One finalizes A, initializes B with a unit present, destroys A, and checks that B can still send an output report. One runs the same instance twice and has the unit arrive only in the second run, expecting one matchingCallBack. One lets a refused instance call deviceMatching, expects false, and then checks that the live instance still notices an arriving unit. A last one uses a makeBackend that throws once and checks that hidUtilInstance is null afterwards and that a second initialize succeeds.

@@ -2,8 +2,12 @@
  * Walks the device list for a unit with the right vendor and product, opens it and registers
  * removal and report callbacks on it. The manager fills inputBuffer, the report callback filters
  * what arrived, and the handler then fetches the bytes through deviceInput. The slot in the shared
- * context decides which instance is live, and the callbacks and finalize do nothing for another
- * one. Call initialize before deviceMatching, which relies on the manager made there.
+ * context decides which instance is live, and the callbacks, the matching and finalize do nothing
+ * for another one. Call initialize before deviceMatching, which relies on the manager made there.
+ *
+ * The manager outlives finalize: the next instance to initialize takes it over, and it goes with
+ * the last instance. So finalize takes back everything the instance registered with it, and an
+ * instance may be initialized again after finalize.
  */
 #include "HidUtil.h"
 
@@ -16,6 +20,9 @@
 
 namespace
 {
+using vornax::platform::HidDeviceRef;
+using vornax::platform::HidManager;
+
 constexpr unsigned long kReportSize = HidReport::kSize;
 constexpr const char* kAlertTitle = "VORNAX Plug-in";
 constexpr const char* kOpenRefusedText =
@@ -34,6 +41,56 @@
         default: return HidReport::kHeaderLength;
     }
 }
+
+bool IsWantedUnit(HidDeviceRef device, int deviceType)
+{
+    if (device == nullptr || HidManager::GetVendorID(device) != HidUtil::kVendorId)
+        return false;
+    // The range test comes first because deviceType indexes a two-element array.
+    if (deviceType < 0 || deviceType > 1)
+        return false;
+    return HidManager::GetProductID(device) == HidUtil::HidDeviceType[deviceType];
+}
+
+// What an instance takes from the shared manager comes in the two pairs below: whatever the first
+// function of a pair registers, the second takes back. A call added to one needs its counterpart
+// in the other, or it stays behind for the next instance.
+
+// Hot-plug: the matching callback and the manager's turns on the run loop, which deliver it.
+void StartHotplug(HidManager& manager, vornax::platform::RunLoop* loop, HidUtil* owner)
+{
+    manager.RegisterDeviceMatchingCallback(&HidUtil::Handle_DeviceMatchingCallback, owner);
+    if (loop != nullptr)
+        manager.ScheduleWithRunLoop(*loop);
+}
+
+void StopHotplug(HidManager& manager, vornax::platform::RunLoop* loop)
+{
+    manager.RegisterDeviceMatchingCallback(nullptr, nullptr);
+    // Without this the manager would go on taking turns for nobody, and the next instance would
+    // schedule it a second time.
+    if (loop != nullptr)
+        manager.UnscheduleFromRunLoop();
+}
+
+// An opened unit: its removal and report callbacks, and its scheduling once both are in place.
+void AttachUnit(HidManager& manager, HidDeviceRef device, unsigned char* buffer, HidUtil* owner)
+{
+    manager.RegisterRemovalCallback(device, &HidUtil::Handle_IOHIDDeviceRemovalCallback, owner);
+    manager.RegisterInputReportCallback(device, buffer, static_cast<long>(kReportSize),
+                                        &HidUtil::Handle_IOHIDDeviceIOHIDReportCallback, owner);
+    manager.ScheduleDevice(device);
+}
+
+// Callbacks are detached before the unit is unscheduled and closed, so none can arrive for a
+// closed unit.
+void DetachUnit(HidManager& manager, HidDeviceRef device, unsigned char* buffer)
+{
+    manager.RegisterRemovalCallback(device, nullptr, nullptr);
+    manager.RegisterInputReportCallback(device, buffer, static_cast<long>(kReportSize), nullptr, nullptr);
+    manager.UnscheduleDevice(device);
+    manager.CloseDevice(device);
+}
 } // namespace
 
 const std::uint16_t HidUtil::kVendorId = VORNAX_HID_VENDOR_ID;
@@ -48,9 +105,10 @@
     if (IsLive())
         finalize();
     delete[] inputBuffer;
-    // An instance that initialize refused never sets this flag, so it leaves the live instance's
-    // manager alone.
-    if (ownsManager)
+    // An instance that was never accepted by initialize does not have this flag set. A finalized
+    // one does, but another instance may have taken the slot since, and the manager with it: the
+    // manager is then left to that instance.
+    if (ownsManager && context.hidUtilInstance == nullptr)
         context.hidManager.reset();
 }
 
@@ -61,19 +119,27 @@
     // Refused before any member or shared state changes.
     if (context.hidUtilInstance != nullptr)
         return false;
+    // A manager may be left from an instance that was finalized but not destroyed yet; finalize
+    // took back everything registered there, so it is used as it is.
+    if (context.hidManager == nullptr)
+        context.hidManager = std::make_unique<HidManager>(context.makeBackend(), context.enumerateEveryTurns);
+    // Set before the list is built: should that throw, the destructor still drops the manager.
+    ownsManager = true;
+    context.hidManager->BuildDeviceList();
+    // The slot is claimed last, so a start that throws leaves it free, and a live instance always
+    // has a manager.
     context.hidUtilInstance = this;
     handler = h;
     deviceType = type;
-    if (context.hidManager == nullptr)
-        context.hidManager =
-            std::make_unique<vornax::platform::HidManager>(context.makeBackend(), context.enumerateEveryTurns);
-    ownsManager = true;
-    context.hidManager->BuildDeviceList();
     return true;
 }
 
 bool HidUtil::deviceMatching()
 {
+    // The manager belongs to the live instance. Registering there for another one would replace
+    // the live instance's hot-plug callback with one that does nothing.
+    if (!IsLive())
+        return false;
     if (m_pDevice != nullptr)
         return true;
     auto& manager = *context.hidManager;
@@ -87,22 +153,18 @@
         // A unit taken by the walk is reported through the return value. If the callback offers a
         // unit again, vornMatching turns it down because m_pDevice is set.
         matchingRegistered = true;
-        manager.RegisterDeviceMatchingCallback(&HidUtil::Handle_DeviceMatchingCallback, this);
-        if (context.runLoop != nullptr)
-            manager.ScheduleWithRunLoop(*context.runLoop);
+        StartHotplug(manager, context.runLoop, this);
     }
     return found;
 }
 
 bool HidUtil::vornMatching(vornax::platform::HidDeviceRef device)
 {
-    using vornax::platform::HidManager;
-    if (m_pDevice != nullptr || device == nullptr)
-        return false;
-    if (HidManager::GetVendorID(device) != kVendorId)
-        return false;
-    // The range test comes first because deviceType indexes a two-element array.
-    if (deviceType < 0 || deviceType > 1 || HidManager::GetProductID(device) != HidDeviceType[deviceType])
+    // Only the live instance takes a unit. The destructor relies on this: an instance that is not
+    // live has no unit to release.
+    if (!IsLive() || m_pDevice != nullptr)
+        return false;
+    if (!IsWantedUnit(device, deviceType))
         return false;
     auto& manager = *context.hidManager;
     // A unit that cannot be opened (no permission) cannot be talked to: not held. The manager
@@ -118,10 +180,7 @@
     m_pDevice = device;
     std::memset(inputBuffer, 0, kReportSize);
     reportLength = 0;
-    manager.RegisterRemovalCallback(device, &HidUtil::Handle_IOHIDDeviceRemovalCallback, this);
-    manager.RegisterInputReportCallback(device, inputBuffer, static_cast<long>(kReportSize),
-                                        &HidUtil::Handle_IOHIDDeviceIOHIDReportCallback, this);
-    manager.ScheduleDevice(device);
+    AttachUnit(manager, device, inputBuffer, this);
     return true;
 }
 
@@ -140,14 +199,8 @@
 {
     if (m_pDevice == nullptr)
         return;
-    auto& manager = *context.hidManager;
-    // Undoes vornMatching: callbacks are detached before the unit is unscheduled and closed, so
-    // none can arrive for a closed unit. m_pDevice is cleared only afterwards because these calls
-    // need it.
-    manager.RegisterRemovalCallback(m_pDevice, nullptr, nullptr);
-    manager.RegisterInputReportCallback(m_pDevice, inputBuffer, static_cast<long>(kReportSize), nullptr, nullptr);
-    manager.UnscheduleDevice(m_pDevice);
-    manager.CloseDevice(m_pDevice);
+    // Undoes vornMatching. m_pDevice is cleared only afterwards because the call needs it.
+    DetachUnit(*context.hidManager, m_pDevice, inputBuffer);
     m_pDevice = nullptr;
     std::memset(inputBuffer, 0, kReportSize);
     reportLength = 0;
@@ -188,10 +241,20 @@
     // unit.
     if (!IsLive())
         return;
+    // Taken back in the reverse order: hot-plug, the unit, the list. With hot-plug stopped first,
+    // no unit is offered while the rest is undone.
+    auto& manager = *context.hidManager;
+    if (matchingRegistered)
+    {
+        StopHotplug(manager, context.runLoop);
+        // Cleared along with the registration, so deviceMatching registers again if this instance
+        // is initialized once more.
+        matchingRegistered = false;
+    }
     ReleaseDevice();
-    context.hidManager->ReleaseDeviceList();
-    context.hidManager->RegisterDeviceMatchingCallback(nullptr, nullptr);
-    // Frees the slot, so another instance can initialize from here on.
+    manager.ReleaseDeviceList();
+    // Frees the slot, so another instance, or this one again, can initialize from here on. The
+    // manager stays for it.
     context.hidUtilInstance = nullptr;
     handler = nullptr;
 }
